The by-name and by-index forms of SetBSValues each spell out the same steps for finding a named shape on a mesh and setting its weight. That rule should be stated once so the two cannot drift apart. Resulting weights must stay as they are.

Both overloads of SetBSValues end in a loop over smrs that does the same work on each mesh. It passes over an empty reference, asks ShapeIndex for the shape's index on that mesh, and calls SetBlendShapeWeight only when the index is not negative. The only real difference is which mesh is left out: the by-name form can start at position 1, while the by-index form leaves out the mesh that is face0. With the shared steps written twice, a later change to how a missing shape is treated could easily reach one loop and not the other.

I put the per-mesh steps into a small file-local helper, SetShape, next to ShapeIndex, and leave each loop with just its own choice of meshes. It is tempting to have the by-index form call the by-name form with skipFace set, but that leaves out the first entry of smrs whatever it is. If the face were at position 1, the first mesh would miss its weight. Calling it without skipFace would write the face a second time through a name lookup, which is needless because face0 has already been set by index.

The helper takes a pointer because an entry of smrs can read as null once its renderer is destroyed. In the by-index loop the explicit null test can go: face0 has already been dereferenced there, so a null entry differs from it, reaches SetShape and returns at once. A renderer without a sharedMesh still yields -1 from ShapeIndex and is passed over.

Suppose face shape 7 is called "jaw" and the mouth has "jaw" at index 2. Setting index 7 to 40 puts 40 on face shape 7 and on mouth shape 2, both under the present loop and with the helper. A mesh without "jaw" gets index -1 and keeps its weights either way. A test should pin down those differing indices, a destroyed entry in smrs, and skipFace leaving the first mesh untouched. The signatures stay the same, so avatar_head.cpp, which uses both forms, needs no change.

@@ -34,6 +34,14 @@
     // A renderer without a mesh counts as not having the shape, so callers need only test for a
     // negative index.
     return renderer.sharedMesh ? renderer.sharedMesh->GetBlendShapeIndex(name) : -1;
+}
+
+void SetShape(engine::SkinnedMeshRenderer* renderer, std::string_view name, float value) {
+    // A renderer that is gone or lacks the shape is passed over, so callers can hand in any entry
+    // of smrs untested.
+    if (!renderer) return;
+    const int index = ShapeIndex(*renderer, name);
+    if (index >= 0) renderer->SetBlendShapeWeight(index, value);
 }
 
 }  // namespace
@@ -89,12 +97,7 @@
 void AvatarFaceBuilderController::SetBSValues(std::string_view name, float value, bool skipFace) {
     // The face is left out by position, not by faceSMR, so this counts on the face being first in
     // smrs.
-    for (size_t i = skipFace ? 1 : 0; i < smrs.size(); ++i) {
-        engine::SkinnedMeshRenderer* renderer = smrs[i].get();
-        if (!renderer) continue;
-        const int index = ShapeIndex(*renderer, name);
-        if (index >= 0) renderer->SetBlendShapeWeight(index, value);
-    }
+    for (size_t i = skipFace ? 1 : 0; i < smrs.size(); ++i) SetShape(smrs[i].get(), name, value);
 }
 
 void AvatarFaceBuilderController::SetBSValues(int index, float value) {
@@ -105,9 +108,7 @@
     face0->SetBlendShapeWeight(index, value);
     const std::string name = face0->sharedMesh->GetBlendShapeName(index);
     for (const auto& renderer : smrs) {
-        if (!renderer || renderer.get() == face0) continue;
-        const int other = ShapeIndex(*renderer, name);
-        if (other >= 0) renderer->SetBlendShapeWeight(other, value);
+        if (renderer.get() != face0) SetShape(renderer.get(), name, value);
     }
 }
 
